In the gallery, the text block takes its wording and width from the command line, but the disclosure's content and width, and the option choices' titles and width, are fixed in code. Checking how these controls cope with a longer translation or a narrower column means changing the source. Let `--set text=` replace the disclosure's content, `--set width=` set the width of the disclosure and of both option choices, and `--set titles=One|Two|Three` replace the option titles. A choice given a single title should have it selected by default. Without these settings, the specimens should use today's texts, widths and selection.

The gallery exists so that a control can be rendered under conditions that the running app rarely produces. `textBlock` already supports this: its width comes from the `width` setting, with 360 as the default, so the same text can be tried at several widths. `disclosure` and `options` do not go that far. The disclosure always builds its content from `longText` and always ends with `setFixedWidth(380)`, while an option choice always shows the titles passed to the function, at 300 pixels for segments or 480 for pills.

That matters because these controls are sensitive to width and wording. `SpacedLabel` wraps at word boundaries, so the height of an expanded disclosure depends on both its text and its width. Segments share the width of the row equally, so one long title can run short of room while the others have plenty. Neither case can be tried today, because `SpecimenOptions` accepts any key but these two functions never ask for the relevant ones.

I read the width through one small function, `widthSetting`, which takes the specimen's own default. `textBlock`, `disclosure` and `options` then agree on the key and on the conversion. I could copy the text block's expression into the other two, but the option choices compute their default from the style, so the copy there would be awkward. The conversion stays what `textBlock` does now: text that is not a number becomes 0. Falling back to the default on bad input would be kinder, but it would change what the text block does with such a value, and that is a separate decision.

For the disclosure's content I reuse the `text` key, because it means the same thing as in the text block, with `longText` still the fallback. The comment above `longText` calls it the disclosure's content, which would no longer always be true, so it has to say that the string is a default for both.

The titles need a list inside a single string. I split at "|" because a comma is quite likely to occur inside a real title, and a vertical bar is not. The bar has to be quoted in a shell, but so does any title with a space in it. An unset or empty `titles` keeps the titles passed in. I do not drop empty parts, so "A|" gives a second, untitled option. This also means that a non-empty value always yields at least one title, and the choice is never built from an empty list for that reason.

The default selection needs care once the number of titles can vary. `selected` falls back to 1 today, which with a single title would point past the end of the row and probably leave nothing selected. I therefore make the fallback 0 when there is one title or fewer, and 1 otherwise. An explicit `selected` is passed on exactly as before, including -1, which `setSelectedIndex` documents as selecting none.

Take a disclosure rendered with `width=240`: the setting is ignored at present and the group is 380 pixels wide, whereas with the new reading it is 240. Take a segment choice rendered with `titles=Deutsch|Français|Italiano`: at present it shows the titles passed in, with index 1 selected. Afterwards it shows those three titles, with "Français" selected, still at 300 pixels. With `titles=Deutsch` alone, index 0 is selected. The one visible difference for existing command lines is that a `text`, `width` or `titles` value these specimens used to ignore now takes effect.

A test should pin down the defaults first: widths of 360, 380, 300 and 480, and index 1 for a choice with two or more titles. It should then check that `width=240` reaches the disclosure and both option styles, that three titles give a `count()` of 3, that a single title gives a `selectedIndex()` of 0, and that an empty `titles` keeps the standard ones. I still have to check that the gallery's command line passes a value containing "|" through unchanged, which it probably does.

@@ -32,7 +32,13 @@
 
 namespace {
 
-// Shared by the text block's default text and the disclosure's content.
+// The "width" setting in pixels, or the specimen's own width when none is given. Text that is not
+// a number becomes 0.
+int widthSetting(const SpecimenOptions& options, int standardWidth) {
+    return options.setting(QStringLiteral("width"), QString::number(standardWidth)).toInt();
+}
+
+// The default text of both the text block and the disclosure's content.
 const QString longText = QStringLiteral(
     "Captures the other person’s audio from your call app without your microphone. Use "
     "headphones and stop any other audio playback. <b>Markup</b> stays as typed.");
@@ -57,12 +63,14 @@
         label->selectAll();
     }
     // The width defaults to 360 pixels and can be changed to check the same text at other widths.
-    label->setFixedWidth(options.setting(QStringLiteral("width"), QStringLiteral("360")).toInt());
+    label->setFixedWidth(widthSetting(options, 360));
     return label;
 }
 
 QWidget* disclosure(const SpecimenOptions& options) {
-    auto* content = new SpacedLabel(longText, appFont(12, QFont::Normal), Palette::secondary(), 4);
+    // "text" replaces the content and "width" the group's width, to check how other wording wraps.
+    auto* content = new SpacedLabel(options.setting(QStringLiteral("text"), longText),
+                                    appFont(12, QFont::Normal), Palette::secondary(), 4);
     // Only the "expanded" state opens the group; "disabled" in its state list is left for the host
     // to apply.
     auto* group = new DisclosureGroup(
@@ -70,7 +78,7 @@
         appFont(12, QFont::Normal), Palette::ink());
     group->setContentSpacing(12);
     group->setExpanded(options.hasState(QStringLiteral("expanded")));
-    group->setFixedWidth(380);
+    group->setFixedWidth(widthSetting(options, 380));
     return group;
 }
 
@@ -110,14 +118,21 @@
     return column;
 }
 
-// selected defaults to 1, the second title. Segment choices are fixed at 300 pixels wide, pills at
-// 480.
+// Shows the given titles unless --set "titles=One|Two|Three" names others, separated by "|".
+// selected defaults to 1, the second title, or to 0 when there is only one. The width defaults to
+// 300 pixels for segment choices and to 480 for pills.
 QWidget* options(const SpecimenOptions& options, OptionPill::Style style,
                  const QStringList& titles) {
-    auto* choice = new OptionChoice(titles, style);
+    // An empty setting keeps the standard titles; any other value yields at least one title.
+    const QString replacement = options.setting(QStringLiteral("titles"), QString());
+    const QStringList shown =
+        replacement.isEmpty() ? titles : replacement.split(QLatin1Char('|'));
+    auto* choice = new OptionChoice(shown, style);
+    // With a single title, index 1 would lie past the end of the row.
+    const int standardIndex = shown.size() > 1 ? 1 : 0;
     choice->setSelectedIndex(
-        options.setting(QStringLiteral("selected"), QStringLiteral("1")).toInt());
-    choice->setFixedWidth(style == OptionPill::Style::segment ? 300 : 480);
+        options.setting(QStringLiteral("selected"), QString::number(standardIndex)).toInt());
+    choice->setFixedWidth(widthSetting(options, style == OptionPill::Style::segment ? 300 : 480));
     return choice;
 }
 
